The starting language is wrong for many Chinese players, because their locale is understood only when its language is plain zh. yue_HK and cmn_TW start in English, and so do zh-yue-HK, zh-CHT and zh-158. zh-TW-u-nu-hans asks only for a numbering style, yet it starts in Simplified.

Please recognise the common Chinese language codes, the old CHS and CHT names and the numeric codes of the regions we already know. Whatever follows a single-character subtag must not influence the choice, and subtags that are neither script nor region should be passed over. A Chinese marked neither way still gives English.

The game has two Chinese languages, and LanguageNameForLocale chooses between them from the parts of the locale that follow the language. That branch is entered only when the first part is exactly zh. Inside it, any part of four characters becomes the script, and the first part of any other length becomes the region. ChineseFor then compares the script with hans and hant, and after that the region with five two-letter codes. This works for zh_TW.UTF-8 and zh-Hant-TW, but language tags come in more forms than these.

The first gap is the language code. Chinese is a macrolanguage, and its members have codes of their own: glibc, for instance, has locales called yue_HK, cmn_TW, nan_TW, hak_TW and lzh_TW. With yue_HK.UTF-8 the first part is yue, the comparison with zh fails, and the player gets English although the region hk is in the string and would settle the question. The game has a text this player can read, so English is a poor answer. I want these codes to enter the same branch as zh and go through the same choice of script.

The second gap is that the region is whatever part comes first without being four characters long. In zh-yue-HK the part yue is an extended language subtag, but the present loop stores it as the region. Since region is then no longer empty, hk is ignored, and ChineseFor ends at English. A region in BCP 47 has a fixed shape, two letters or three digits, so I can test for that shape instead of listing every subtag that might stand in front of it. With the new lines yue is passed over, hk becomes the region, and the result is ChineseTraditional.

The third gap gives a wrong Chinese instead of English. In zh-TW-u-nu-hans the single letter u opens a Unicode extension, and nu-hans asks for a numbering system. The present loop reads tw as the region and then takes hans as the script, because it has four characters. The script outranks the region, so a reader of Traditional gets ChineseSimplified. BCP 47 reserves single-character subtags for opening extensions and private use, so the loop can stop at the first one. The script then stays empty, tw decides, and the result is ChineseTraditional.

Two more spellings belong to the same job. zh-CHS and zh-CHT are old Windows and .NET names for the two written forms, and they say as much as Hans and Hant do. Today chs or cht lands in region and matches none of the five codes. I translate them into hans and hant in the loop, so that ChineseFor has a single vocabulary for scripts. A tag may also carry a UN M.49 number in place of the region letters, so zh-158 should mean the same as zh-TW.

For the numbers I prefer a small table to longer conditions in ChineseFor. Ten codes in two comparisons would be hard to check, whereas a row that holds the letters, the number and the script shows each region at a glance. ChineseFor then looks at the region only when the script is neither hans nor hant, and it fills in the script from the matching row. The order of precedence stays as it is: zh-Hans-TW still gives ChineseSimplified, and zh-Latn-TW still falls back to tw and gives ChineseTraditional. If no row matches, the function still ends at English.

Another way would be to list yue, cmn and the rest as ordinary codes, each with one fixed language name. That fails because the code does not determine the script: yue_HK is Traditional, while yue_CN should be Simplified. I would also rather not guess when neither script nor region is given. The header promises English for a Chinese marked neither simplified nor traditional, so a bare yue gives English just as a bare zh does, and zh-yue alone does too.

Stopping at a single character has a consequence that I accept. A string such as zh-x-hans gives ChineseSimplified today, because the loop picks up hans after the x. Afterwards it gives English, since what follows x is private and has no agreed meaning as a script. Passing over subtags of other shapes also means that a longer one in front of the region no longer hides that region. An empty part, as in zh__TW, fails the shape test and is skipped, so tw is still found, as it is today.

No signature has to change. The boot code passes its language option and the locale to ChooseStartLanguage, and the wider reading reaches it through the locale. I leave the override alone, because it is documented as a language name. The opening comment needs a few words about the additional codes, and the comment on the accepted syntax should mention extended languages and extensions, because both now affect how the loop reads its parts.

The existing test of LanguageNameForLocale runs over pairs of locale and name, so new pairs fit there. I would pin yue_HK.UTF-8, cmn_TW, zh-yue-HK, zh-CHT and zh-158 to ChineseTraditional, and yue_CN, zh-CHS and zh-156 to ChineseSimplified. zh-TW-u-nu-hans must give ChineseTraditional, which protects the stop at the single letter. zh-Hans-TW should stay at ChineseSimplified to hold the precedence of the script, and plain zh and yue should both give English.

@@ -2,7 +2,8 @@
  * Turns a locale string or a language name into one of the game's language names.
  * ChooseStartLanguage tries the override through SupportedLanguageName first and otherwise uses
  * LanguageNameForLocale, which splits the lowercased locale and looks up its first part. Only
- * Chinese needs the later parts, because script or region picks between its two names.
+ * Chinese needs the later parts, because script or region picks between its two names. It also goes
+ * by more codes than zh, which kChineseCodes lists.
  */
 #include "core/system_language.h"
 
@@ -22,6 +23,21 @@
   return out;
 }
 
+// Chinese and the members of it that have codes of their own, as in cmn_TW and yue_HK.
+constexpr const char* kChineseCodes[] = {"zh", "cmn", "yue", "nan", "hak", "wuu", "lzh"};
+
+bool IsChinese(const std::string& lang) {
+  for (const char* code : kChineseCodes)
+    if (lang == code) return true;
+  return false;
+}
+
+// Whether a part has the shape of a region: two characters or three digits.
+bool IsRegion(const std::string& part) {
+  if (part.size() == 2) return true;
+  return part.size() == 3 && part.find_first_not_of("0123456789") == std::string::npos;
+}
+
 struct LanguageCode {
   const char* code;
   const char* name;
@@ -31,20 +47,35 @@
     {"pt", "Portuguese"}, {"it", "Italian"}, {"ru", "Russian"}, {"ko", "Korean"},
 };
 
+// The script each region writes Chinese in. A tag may give the region by its UN M.49 number instead
+// of its letters.
+struct ChineseRegion {
+  const char* letters;
+  const char* number;
+  const char* script;
+};
+constexpr ChineseRegion kChineseRegions[] = {
+    {"cn", "156", "hans"}, {"sg", "702", "hans"}, {"tw", "158", "hant"},
+    {"hk", "344", "hant"}, {"mo", "446", "hant"},
+};
+
 // The script outranks the region: zh-Hans-TW gives ChineseSimplified, although tw alone would give
 // ChineseTraditional.
-std::string ChineseFor(const std::string& script, const std::string& region) {
+std::string ChineseFor(std::string script, const std::string& region) {
+  if (script != "hans" && script != "hant") {
+    for (const auto& r : kChineseRegions)
+      if (region == r.letters || region == r.number) script = r.script;
+  }
   if (script == "hans") return "ChineseSimplified";
   if (script == "hant") return "ChineseTraditional";
-  if (region == "cn" || region == "sg") return "ChineseSimplified";
-  if (region == "tw" || region == "hk" || region == "mo") return "ChineseTraditional";
   return "English";  // a Chinese marked neither way
 }
 
 }  // namespace
 
 std::string LanguageNameForLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]; BCP 47 tags ("zh-Hant-TW") too.
+  // language[_territory][.codeset][@modifier]; BCP 47 tags ("zh-Hant-TW") too, also with an
+  // extended language ("zh-yue-HK") or extensions ("zh-TW-u-nu-hant").
   std::string s = Lower(locale.substr(0, locale.find_first_of(".@")));
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -57,15 +88,23 @@
     start = end + 1;
   }
   const std::string& lang = parts[0];
-  if (lang == "zh") {
+  if (IsChinese(lang)) {
     std::string script, region;
     for (std::size_t i = 1; i < parts.size(); ++i) {
-      // A part of four characters is the script and the first other one the region: zh_TW.UTF-8
-      // leaves region tw and no script.
-      if (parts[i].size() == 4)
-        script = parts[i];
-      else if (region.empty())
-        region = parts[i];
+      const std::string& part = parts[i];
+      // A single character opens an extension or private use, where four characters need not be a
+      // script: the hans of zh-TW-u-nu-hans is a numbering system.
+      if (part.size() == 1) break;
+      // A part of four characters is the script and the first one shaped like a region the region:
+      // zh_TW.UTF-8 leaves region tw and no script. Others, like the yue of zh-yue-HK, are skipped.
+      if (part.size() == 4)
+        script = part;
+      else if (part == "chs")  // zh-CHS and zh-CHT are older names of zh-Hans and zh-Hant
+        script = "hans";
+      else if (part == "cht")
+        script = "hant";
+      else if (region.empty() && IsRegion(part))
+        region = part;
     }
     return ChineseFor(script, region);
   }
